The word view tests check that a failed open or a refused save leaves things as they were, but they stop there. Nothing checks that errorReported announces the failure, that a refused save is kept in lastError, or that the next success clears that error. A stale message, or one reported twice, would pass unnoticed. After a failed open and after each refused name, please check that the failure is reported once with the same text as lastError. Then check that the same view can open or save successfully, with the error gone.

Both failure tests end at the moment of failure. The open test loads missing.rtf from an empty temporary directory, compares lastError with the printed line, and checks that the open dialog, the file name, the text and the unsaved flag are unchanged. The save test calls saveDocument with a refused name, reads the printed line, and ends by checking that the directory is empty. Neither test uses the view again after that.

MorvaneWordView promises more than this. Its header describes lastError as what the last failed open or save printed, cleared by the next success, and describes errorReported as the signal for a failed open or save, carrying the printed line. If saveDocument stopped clearing the error, or the signal went out twice, the two tests would still pass. The cause is simply that no QSignalSpy is connected and no successful operation follows the failure.

I extend the two existing tests instead of writing a separate one. The interesting state is exactly what they have already built: a view with a dialog open, the unsaved flag set and an error recorded. A new test would have to repeat that setup, and the save part would lose the benefit of running after every refused name. The spy has to exist before the failing call, so I create it right before loadDocument and right before the refused saveDocument. It needs the QSignalSpy header from the Qt Test module, which the file already uses through QTest.

For the open, the natural recovery is that the file turns up under the path that has just failed. I write a minimal RTF document containing the word found to missing.rtf, close it so that the bytes are on disk, and load the same path again. The other option is to save a file from a second view, but a save clears the Word unsaved flag, which the whole process shares. The final check that the open clears the flag would then prove nothing. Writing the bytes directly leaves the flag set until the open itself changes it.

Concretely, the present open test finishes with the file name MorvaneDocument, the sample text and the flag set. With the new checks, the spy holds one entry whose argument equals lastError, a string that begins with "Open error: ". After the second load and settle(), lastError is empty, the spy still holds one entry, the dialog is closed, the file name is missing, the text is found and the flag is clear. The call to settle() matters here because a loaded document is shown only on a later turn of the event loop.

For the save, take a name such as a/b, which the header says is refused because of the slash. Today the test sees output beginning with "Save error: " and an empty directory, and then it ends. Now it also requires lastError to begin with the same prefix and the single reported line to equal lastError. Then the same view gets the name report and saves. The error must be empty, the save dialog closed and the flag clear, and the directory must list exactly report.rtf, because the view's format defaults to Rtf.

I compare the signal's argument with lastError, not with the captured bytes, in the save test. A refused name may contain control characters, and if the message ever quoted the name, the bytes on standard output could differ from the string in ways that are not a fault of the view. The open test already compares lastError with the trimmed output, so the link between the printed line and the stored one is still checked there.

Counting the spy again after the success is deliberate, since it catches a view that reports something while it is clearing the error. The earlier checks all stay in place and run before the recovery, so a view that changes state on failure is still caught first. I pass lastError as the message where success is expected, so that an unexpected failure shows its reason. Nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 #include "textsystem/StyledTextDocument.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -248,6 +249,8 @@
         // that a failed open changes none of them.
         AppState::shared().setHasUnsavedChanges(AppState::Editor::Word, true);
         StdoutCapture capture;
+        // Connected before the load, so that it records every line the view reports.
+        QSignalSpy errors(&view, &MorvaneWordView::errorReported);
         view.loadDocument(dir.filePath(QStringLiteral("missing.rtf")));
         settle();
         const auto printed = capture.finish();
@@ -261,6 +264,25 @@
         QCOMPARE(view.fileName(), QStringLiteral("MorvaneDocument"));
         QCOMPARE(view.document()->toPlainText(), MorvaneWordView::sampleText());
         QVERIFY(wordUnsaved());
+        // The failure is reported once, with the line that lastError holds.
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), view.lastError());
+
+        // Once the file is there, the same view opens it and the error is gone. The file is written
+        // directly because saving it from a second view would clear the shared unsaved flag.
+        const QByteArray rtf("{\\rtf1 found}");
+        QFile file(dir.filePath(QStringLiteral("missing.rtf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(rtf), rtf.size());
+        file.close();
+        view.loadDocument(file.fileName());
+        settle();
+        QVERIFY2(view.lastError().isEmpty(), qPrintable(view.lastError()));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!view.isShowingOpenDialog());
+        QCOMPARE(view.fileName(), QStringLiteral("missing"));
+        QCOMPARE(view.document()->toPlainText(), QStringLiteral("found"));
+        QVERIFY(!wordUnsaved());
     }
 
     void badNamesAreRefused_data()
@@ -285,6 +307,8 @@
         view.setShowingSaveDialog(true);
         AppState::shared().setHasUnsavedChanges(AppState::Editor::Word, true);
         StdoutCapture capture;
+        // Connected before the save, so that it records every line the view reports.
+        QSignalSpy errors(&view, &MorvaneWordView::errorReported);
         QVERIFY(!view.saveDocument());
         const auto printed = capture.finish();
         QVERIFY(printed);
@@ -296,6 +320,21 @@
         // The directory must hold no entries, hidden ones included, so a refused save leaves no
         // partial or temporary file behind.
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        // The refusal is reported once, with the line that lastError holds.
+        QVERIFY(view.lastError().startsWith(QStringLiteral("Save error: ")));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), view.lastError());
+
+        // With a good name the same view saves, the error is gone, and the directory holds only the
+        // saved file.
+        view.setFileName(QStringLiteral("report"));
+        QVERIFY2(view.saveDocument(), qPrintable(view.lastError()));
+        QVERIFY2(view.lastError().isEmpty(), qPrintable(view.lastError()));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!view.isShowingSaveDialog());
+        QVERIFY(!wordUnsaved());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("report.rtf")});
     }
 
     void nameIsUsedAsTyped()
